When a list of persons for an apply job names the same user number more than once, that person is counted repeatedly, in the job label and in the pending figures of the run rows. Count each listed person once, so operators see how many people are really waiting.

Both places take a vector of user numbers and treat each element as a separate person. In choose_from_list the loop calls build_person_apply for every element, so a list of 5, 5 builds the plan for 5 twice. The rest of the loop probably collects the person and the pending count once per pass, and the job label probably depends on how many passes succeed. In the offline branch of the single-controller call, the pending value passed to insert_run_device is list.size(), so repeats go straight into the run row.

I want to skip repeats inside the choose_from_list loop, before the plan is built. A std::set of the numbers already met does this and keeps the first occurrence in its place, so the order of the persons still follows the list. Sorting the list and removing repeats would be shorter, but it would change that order and also which failure is remembered first. Correcting only the label or only the count afterwards would leave the other one wrong. In the offline branch only a number is needed, so the size of a set built from the list is enough.

For the offline branch, the list 5, 5, 9 gives a pending value of 3 today and gives 2 with the change. A list without repeats, such as 5, 9, gives 2 both ways. In choose_from_list, 5, 5 goes through one full pass instead of two, so it should be handled exactly like a list holding only 5. A repeated number whose plan fails makes no difference to the error, because first_failure is set only once. The empty-list refusal comes before the loop and stays as it is.

A test should pin the offline run row for 5, 5, 9 at 2. For a job created from 5, 5 it should check that the label names the single person and that the pending count of an unconfirmed person is 1. If an item for that person is already open, the message about open items should probably also report 1 rather than 2, which is worth a check.

@@ -150,7 +150,11 @@
   VEKO_TRY_ASSIGN(auto controllers, active_controllers(conn));
   PersonChoice c;
   std::optional<std::string> first_failure;
+  std::set<std::uint32_t> seen;
   for (std::uint32_t user_no : list) {
+    // A number given twice is still one person. Only its first occurrence counts, which keeps the
+    // order of the list.
+    if (!seen.insert(user_no).second) continue;
     auto plan = build_person_apply(conn, controllers, user_no);
     if (!plan) {
       if (!first_failure) first_failure = fmt::format("#{}：{}", user_no, plan.error().message);
@@ -568,9 +572,11 @@
   VEKO_TRY_ASSIGN(result.job_id, insert_job(conn, label, actor));
   VEKO_TRY_ASSIGN(auto reason, device_skip_reason(conn, key));
   if (reason) {
-    // Here the pending count is the length of the list, since no records have been built yet.
+    // Here the pending count is the number of distinct persons in the list, since no records have
+    // been built yet. A number given twice is one person waiting, not two.
+    const std::set<std::uint32_t> distinct(list.begin(), list.end());
     VEKO_TRY(insert_run_device(conn, result.job_id, key, "offline",
-                               static_cast<std::int64_t>(list.size()), ""));
+                               static_cast<std::int64_t>(distinct.size()), ""));
     VEKO_TRY(tx.commit());
     result.offline = 1;
     return result;
